The float panel tests check the fall-back to the left edge when the parent gets too narrow, but not its vertical counterpart. Cover a parent that becomes too low, including what IsFloatV reports, so that a mistake in the vertical axis does not go unnoticed.

The present test narrows the form to 300 × 600 and expects the panel at Left 0 with Top still 190, then checks that IsFloatH is false. The vertical axis appears there only as the one that keeps fitting, and even then only through Top. IsFloatV is a public getter next to IsFloatH, yet nothing at this point asks for it. If the height used the wrong comparison, or the vertical flag followed the width, these checks could still pass.

I want the same sequence with the axes swapped. With a panel of 347 × 220 and a client area of 1000 × 200, plain centring would give (200 - 220) / 2 = -10, so expecting Top 0 separates the fall-back from a negative centre. Left must stay at 326, since the width still fits. In the existing 300 × 600 step, I also expect IsFloatV to be true. Today a flag that wrongly turned false there would pass; with that check it fails.

The fall-back happens once, so the sequence has to go on after it. I move the panel to Top -20 by hand and resize the form to a height of 210, which is still less than 220. The panel must stay at -20: a repeated fall-back would give 0, and centring would give -5. Growing the form back to 600 must then restore 190. I use SetBounds for the manual move because it changes Top while passing the current Left, Width and Height through.

I prefer a separate test to more steps in the horizontal one. That test already carries a hand-set Left through one resize to the next, which overrides it, and a failure in a test of its own points straight at the vertical axis. The panel itself needs no change: its header describes the fall-back for the top-left corner as a whole, so the vertical rule probably mirrors the horizontal one, and running the tests has to confirm that.

@@ -40,6 +40,7 @@
     EXPECT_EQ(P->Left(), 0);
     EXPECT_EQ(P->Top(), 190);
     EXPECT_FALSE(P->IsFloatH());
+    EXPECT_TRUE(P->IsFloatV());
     // Once put back, the panel stays where the layout puts it while it does not fit.
     P->SetLeft(-20);
     Form->SetClientSize(310, 600);
@@ -47,6 +48,25 @@
     // The width fits again, so floating resumes and overrides the place set by hand.
     Form->SetClientSize(1000, 600);
     EXPECT_EQ(P->Left(), 326);
+}
+
+TEST_F(FloatPanelTest, FallsBackToTheTopEdgeWhenTheHeightStopsFitting)
+{
+    TZpFloatPanel *P = Float(347, 220);
+    Form->SetClientSize(1000, 600);
+    EXPECT_TRUE(P->IsFloatV());
+    Form->SetClientSize(1000, 200);
+    // 0 and not the negative centre (200 - 220) / 2 = -10; the width still fits.
+    EXPECT_EQ(P->Top(), 0);
+    EXPECT_EQ(P->Left(), 326);
+    EXPECT_FALSE(P->IsFloatV());
+    EXPECT_TRUE(P->IsFloatH());
+    // Put back only once: a place set by hand stays until the height fits again.
+    P->SetBounds(P->Left(), -20, P->Width(), P->Height());
+    Form->SetClientSize(1000, 210);
+    EXPECT_EQ(P->Top(), -20);
+    Form->SetClientSize(1000, 600);
+    EXPECT_EQ(P->Top(), 190);
 }
 
 TEST_F(FloatPanelTest, ThePlacementsPutThePanelAtTheirEdgesAtOnce)
